The device access tests ask for levels on a single device, and that device has an entry for each test user. They therefore do not show which permission entry answers when a more specific one is missing, or that rights on one device stay off another. It is also untested that a changed entry reaches a connection already logged in. The refusal of server-side commands is tried only with a sender who has no rights at all, so it proves little. Please cover these cases, including a logged-in user who becomes administrator of the device and may then rename and disable a channel.

The fixture gives `DEVICE` a public entry and one entry for each user, and it is the only device the tests name. A level check on it by a logged-in user is therefore answered by the user's own entry. The fallbacks behind that entry, which the permission tables document, are never what decides a user's level on a device.

The documented order is the user's entry for the device, then the device's public entry, then the user's default level, then the table-wide default level. If two of the last three steps were swapped, a user who has an entry for the device would still get the expected answer. Such a mistake in the order would appear only for devices or users without an entry, which is exactly where an administrator relies on the defaults.

The test with two users on one connection has a similar limit. It expects Active on the device from u6 and u3 together, and that Active is sufficient while Advanced is not. It compares default levels separately, with no device named. It never asks what the same two users hold on a device that has no entries, where the default levels should combine instead.

The server-side commands have a different weakness. The loop sends its commands with the server role over `stranger`, a connection without a user, in a test that refuses unlisted users. That sender holds Forbidden, so a `CT_START_STREAMING` command would probably be refused for it with the device role as well. The refusal therefore does not show that the server role asks for more than the device's level.

The first thing I need is a device that no fixture entry names. I add `OTHER_DEVICE` with the value 10 and leave the tables as they are, because an entry for it would defeat its purpose. On that device u3 should get Passive and u6 Location Aware, which are their default levels. u7 has no default level, so the table-wide level has to answer for it.

That last case needs care. The tables start with Administrative as the table-wide level, so u7 would be an administrator on any device without entries. I could lower that level in the fixture, but then every test would run under different tables for the sake of a few. I set it only in the tests that depend on it, and the fixture comment about u7 now says so.

For the checks themselves I want one helper that expects an exact level. `ExpectLevel` asks the hub and the context for the level, then asks the hub about sufficiency for seven levels from Forbidden to Administrative. An expected level of Active must satisfy every requirement up to Active and fail Advanced and Administrative. The two sufficiency checks it replaces in the two-user test are both in that range, so that test loses nothing and gains the levels around them.

For the lookup order u3 is the right user, because its three entries all differ. It holds Aware on the device, the public entry says Location Aware, and its default level is Passive. With the table-wide level set to Active, taking away one entry at a time must give Aware, Location Aware, Passive and Active in turn. u6 would not work as well, since its default level equals the public level and the step between them could not be seen.

The first step of that sequence also settles a point that is easy to get wrong. u3's own entry is lower than the public one, and it still has to win. An implementation that took the higher of the two would return Location Aware instead of Aware, and the test would fail at once. The whole sequence runs on one connection that logs in once, so it also shows that the level is worked out at the time of the question.

Changing an entry while the user is logged in deserves its own test, because withdrawing rights is useful only if it takes effect on open connections. I raise u3 from Aware to Advanced and expect streaming to be permitted, then lower it again and expect a refusal. Another connection with u6 must stay at Active, and u3 must stay at Passive on `OTHER_DEVICE`, so the change cannot spill over to another user or device.

For commands I use `CT_START_STREAMING` only at levels whose outcome the existing tests settle. It is refused at Location Aware and permitted at Advanced, so Aware must be refused too. I do not state an outcome at Passive or Active, because the exact requirement lies somewhere between the two known points and I would be guessing. With u7 this gives a clear contrast: streaming is permitted on device 9, where it holds Advanced, and refused on device 10, where it holds Aware.

The server-role loop keeps its check on `stranger` and gains the same command sent by u7. With u7 at Advanced on the device, the old input cannot tell a missing role check from a working one, while the new input can: if the role were ignored, the streaming command would go through. The table-wide level has to be Aware here, because otherwise u7 might count as an administrator through the default. I copy the command before the first check, since the check may rewrite what it is given.

The channel attributes test shows the right to rename only for a connection marked as server-opened, which is administrative without any login. I add the case of a named user by raising u7 to Administrative on the connection whose command was corrected earlier in that test. A command sent as "Renamed" and disabled came out as "Gate" and enabled while u7 held Advanced. After the change it must come out as it was sent.

The helper that changes a user's entry finds it by name and device, so the tests that call it do not depend on the order in which the fixture writes its entries. If there is no such entry the index is -1, which the tables refuse, and the assertion in the helper reports that. What still has to be checked is whether the hub does anything further with an open connection when its user's level falls. The tests rely only on the level and the command check, which probably do not depend on that.

@@ -27,6 +27,8 @@
 // The fixture gives this device a public entry and one entry per user, so a check on it can be
 // answered by either, depending on who is logged in.
 const int DEVICE = 9;
+// No entry of the fixture names this device, so a check on it falls back to the default levels.
+const int OTHER_DEVICE = 10;
 // Text of the log entry left by a refused command. The tests count or look up this exact string,
 // so it has to match what the hub logs.
 const wchar_t REJECTION[] = L"Command Rejection (internal permissions)";
@@ -71,7 +73,8 @@
         }
         // Default levels (no device named): u3 5, u6 4.
         tables->SetNumDefaultUserAccessPermissionEntries(2);
-        // u7 gets no default level, so tests that need one use u3 or u6.
+        // u7 gets no default level, so the table-wide level answers for it where no entry does. The
+        // tables start with Administrative there; tests that depend on it set a level of their own.
         tables->SetDefaultUserAccessPermissionEntry(0, L"u3", EDAL_LEVEL_PASSIVE);
         tables->SetDefaultUserAccessPermissionEntry(1, L"u6", EDAL_LEVEL_LOCATION_AWARE);
     }
@@ -111,6 +114,38 @@
         identification.m_wsUserName = L"logout";
         identification.m_wsPassword = L"quilvent";
         ASSERT_TRUE(m_hub->HandleMonitorIdentification(*context, identification, false));
+    }
+
+    // Rewrites the user's entry for DEVICE, whoever is logged in at the time. Without such an entry
+    // the index is -1, which the tables refuse, so the assertion reports it.
+    void ChangeUserLevel(const std::wstring& user, EDeviceAccessLevel level)
+    {
+        const int entry = Tables()->FindUserDeviceAccessPermissionEntry(user, DEVICE);
+        ASSERT_TRUE(Tables()->SetUserDeviceAccessPermissionEntry(entry, user, DEVICE, level));
+    }
+
+    // Expects exactly this level from the hub and from the context, and a sufficiency check that
+    // passes up to the level and fails above it. The source names the entry that should answer.
+    void ExpectLevel(CMessagingConnnectionContext* context, int device, EDeviceAccessLevel expected,
+                     const std::string& source)
+    {
+        SCOPED_TRACE("device " + std::to_string(device) + ", " + source);
+        EXPECT_EQ(expected, m_hub->GetDeviceAccessLevel(device, context));
+        EXPECT_EQ(expected, context->GetDeviceAccessLevel(device));
+        for (EDeviceAccessLevel needed :
+             {EDAL_LEVEL_FORBIDDEN, EDAL_LEVEL_AWARE, EDAL_LEVEL_LOCATION_AWARE, EDAL_LEVEL_PASSIVE,
+              EDAL_LEVEL_ACTIVE, EDAL_LEVEL_ADVANCED, EDAL_LEVEL_ADMINISTRATIVE})
+        {
+            EXPECT_EQ(expected >= needed, m_hub->IsDeviceAccessSufficient(device, context, needed))
+                << "needed " << static_cast<int>(needed);
+        }
+    }
+
+    // Builds the command anew for each question, because the check may rewrite it.
+    bool MayStartStreaming(CMessagingConnnectionContext* context, int device)
+    {
+        SCaptureDeviceCommand start = Command(SCaptureDeviceCommand::CT_START_STREAMING, device);
+        return m_hub->ApplyCommandContextPermissions(start, *context);
     }
 
     // Declared before the hub, which receives it in its constructor, so it is built first and
@@ -252,9 +287,9 @@
     CMessagingConnnectionContext* context = harness->Context();
     Login(context, L"u6");
     Login(context, L"u3");
-    EXPECT_EQ(EDAL_LEVEL_ACTIVE, m_hub->GetDeviceAccessLevel(DEVICE, context));
-    EXPECT_TRUE(m_hub->IsDeviceAccessSufficient(DEVICE, context, EDAL_LEVEL_ACTIVE));
-    EXPECT_FALSE(m_hub->IsDeviceAccessSufficient(DEVICE, context, EDAL_LEVEL_ADVANCED));
+    ExpectLevel(context, DEVICE, EDAL_LEVEL_ACTIVE, "entry of u6");
+    // Without entries for the device the default levels combine, and there u3 is the higher one.
+    ExpectLevel(context, OTHER_DEVICE, EDAL_LEVEL_PASSIVE, "default level of u3");
     // Default levels: u3 brings 5, u6 only 4.
     EXPECT_EQ(EDAL_LEVEL_PASSIVE, m_hub->GetDefaultAccessLevel(context));
     // Device 0 names no device, so the default level decides. Level 5 passes here, and level 4
@@ -281,8 +316,84 @@
     EXPECT_FALSE(m_hub->VerifyFeatureContextPermissions(0, EDF_VIEW_FILE_TRANSFERS, other->Context()));
 }
 
+// Every user is asked about the device that has entries and about the one that has none, so rights
+// on the first must not show on the second.
+TEST_F(DeviceAccessChecks, EachDeviceIsAnsweredByItsOwnEntries)
+{
+    Tables()->AllowUnlistedUsers(false);
+    Tables()->SetDefaultAccessLevel(EDAL_LEVEL_AWARE);
+    struct SCase
+    {
+        const wchar_t* m_pwszUser;
+        EDeviceAccessLevel m_edalDevice;
+        EDeviceAccessLevel m_edalOther;
+    };
+    const SCase cases[] = {
+        {L"u3", EDAL_LEVEL_AWARE, EDAL_LEVEL_PASSIVE},
+        {L"u6", EDAL_LEVEL_ACTIVE, EDAL_LEVEL_LOCATION_AWARE},
+        {L"u7", EDAL_LEVEL_ADVANCED, EDAL_LEVEL_AWARE}, // no default level: the table-wide one
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_pwszUser);
+        auto harness = Accepted();
+        Login(harness->Context(), c.m_pwszUser);
+        ExpectLevel(harness->Context(), DEVICE, c.m_edalDevice, "entry for the device");
+        ExpectLevel(harness->Context(), OTHER_DEVICE, c.m_edalOther, "no entry for the device");
+    }
+    // The command check follows the device that the command names.
+    auto advanced = Accepted();
+    Login(advanced->Context(), L"u7");
+    EXPECT_TRUE(MayStartStreaming(advanced->Context(), DEVICE));
+    EXPECT_FALSE(MayStartStreaming(advanced->Context(), OTHER_DEVICE));
+}
+
+// u3 has a different level in each table, so taking its entries away one by one shows which table
+// answers next. Its own entry wins although the public one is higher. Index 0 is u3's or the
+// device's entry in all three tables.
+TEST_F(DeviceAccessChecks, TheMostSpecificEntryLeftDecidesTheLevel)
+{
+    Tables()->AllowUnlistedUsers(false);
+    Tables()->SetDefaultAccessLevel(EDAL_LEVEL_ACTIVE);
+    auto harness = Accepted();
+    CMessagingConnnectionContext* context = harness->Context();
+    Login(context, L"u3");
+    ExpectLevel(context, DEVICE, EDAL_LEVEL_AWARE, "entry of the user for the device");
+    ASSERT_TRUE(Tables()->RemoveUserDeviceAccessPermissionEntry(0));
+    ExpectLevel(context, DEVICE, EDAL_LEVEL_LOCATION_AWARE, "public entry of the device");
+    ASSERT_TRUE(Tables()->RemoveDefaultDeviceAccessPermissionEntry(0));
+    ExpectLevel(context, DEVICE, EDAL_LEVEL_PASSIVE, "default level of the user");
+    ASSERT_TRUE(Tables()->RemoveDefaultUserAccessPermissionEntry(0));
+    ExpectLevel(context, DEVICE, EDAL_LEVEL_ACTIVE, "table-wide level");
+    EXPECT_EQ(EDAL_LEVEL_ACTIVE, m_hub->GetDefaultAccessLevel(context));
+}
+
+// Rights given or withdrawn count for a connection that is already logged in, and for no other user
+// or device.
+TEST_F(DeviceAccessChecks, ChangedEntriesReachOpenConnections)
+{
+    Tables()->AllowUnlistedUsers(false);
+    auto changed = Accepted();
+    auto untouched = Accepted();
+    Login(changed->Context(), L"u3");
+    Login(untouched->Context(), L"u6");
+    EXPECT_FALSE(MayStartStreaming(changed->Context(), DEVICE));
+
+    ChangeUserLevel(L"u3", EDAL_LEVEL_ADVANCED);
+    ExpectLevel(changed->Context(), DEVICE, EDAL_LEVEL_ADVANCED, "raised entry");
+    EXPECT_TRUE(MayStartStreaming(changed->Context(), DEVICE));
+    ExpectLevel(changed->Context(), OTHER_DEVICE, EDAL_LEVEL_PASSIVE, "default level of u3");
+    ExpectLevel(untouched->Context(), DEVICE, EDAL_LEVEL_ACTIVE, "entry of u6");
+
+    ChangeUserLevel(L"u3", EDAL_LEVEL_AWARE);
+    ExpectLevel(changed->Context(), DEVICE, EDAL_LEVEL_AWARE, "lowered entry");
+    EXPECT_FALSE(MayStartStreaming(changed->Context(), DEVICE));
+}
+
 TEST_F(DeviceAccessChecks, CommandsNeedTheirLevels)
 {
+    // Keeps u7, which has no default level, from being an administrator by the table-wide one.
+    Tables()->SetDefaultAccessLevel(EDAL_LEVEL_AWARE);
     Tables()->AllowUnlistedUsers(false);
     auto harness = Accepted();
     Login(harness->Context(), L"u7");
@@ -322,7 +433,11 @@
     {
         SCaptureDeviceCommand other = Command(type);
         other.m_emrMachineRole = SCaptureDeviceCommand::MR_SERVER;
+        SCaptureDeviceCommand byUser = other;
         EXPECT_FALSE(m_hub->ApplyCommandContextPermissions(other, *stranger->Context())) << static_cast<int>(type);
+        // The stranger has no rights at all. u7 holds Advanced on the device, and that is not
+        // enough for the server either.
+        EXPECT_FALSE(m_hub->ApplyCommandContextPermissions(byUser, *harness->Context())) << static_cast<int>(type);
     }
 }
 
@@ -390,4 +505,14 @@
     ASSERT_TRUE(m_hub->ApplyCommandContextPermissions(admin, *administrator->Context()));
     EXPECT_EQ(L"Renamed", admin.m_wsName);
     EXPECT_FALSE(admin.m_bEnable);
-}
+
+    // So does a named user once the device's entry makes it administrator, on the same connection
+    // whose command was corrected above.
+    ChangeUserLevel(L"u7", EDAL_LEVEL_ADMINISTRATIVE);
+    SCaptureDeviceCommand raised = command;
+    raised.m_wsName = L"Renamed";
+    raised.m_bEnable = false;
+    ASSERT_TRUE(m_hub->ApplyCommandContextPermissions(raised, *advanced->Context()));
+    EXPECT_EQ(L"Renamed", raised.m_wsName);
+    EXPECT_FALSE(raised.m_bEnable);
+}
